The skin loading tests miss mistakes they look like they catch. TextBmp is never checked. The base skin test looks at only some of the slots, and it gives several base bitmaps the same tag as the directory file for that slot, so a bitmap that was never replaced would still pass. A missing file is tried for posbar.bmp but not for the other files without a substitute, and a failed load is compared only in part. We want every bitmap slot checked after each kind of load, and failed loads shown to leave bitmaps, colours and flags alone, including over the base skin.

These tests identify bitmaps by a tag in their pixels, and TagOf reads it back from a slot of g_skin. The idea is good, but each test picks by hand which slots to look at. The expectations have drifted apart as a result, and some of them prove less than their names promise.

The clearest gap is in LoadsEveryBitmapAndTheColors. It checks twelve bitmaps by tag and BasePlaylistBarBmp for null, but it says nothing about TextBmp. The skin header describes TextBmp as the bitmap font of the main window's texts, so a loader that forgot text.bmp would leave those texts undrawn while this test still passed.

The base skin test has a subtler weakness. It loads a directory skin first so that the base skin has something to replace, and it tags the resources 1 to 13 in the order of ids. For the first six ids that order gives the same numbers as the directory files. BalanceBmp is expected to be 1 and MainBmp to be 4, and those are also the tags the directory skin has just put there. If LoadBaseSkin skipped MainBmp altogether, TagOf would still return 4 and the check would pass. PlEditBmp does tell the two skins apart, because its base tag is 8 and its file tag is 9.

That test also leaves IDB_TEXT out of its module, and it never looks at CButtonsBmp, EqMainBmp, MonoSterBmp, NumbersBmp, PlayPausBmp, PosbarBmp or ShufRepBmp after the base load. It therefore covers six of the fourteen bitmaps, and two of those six checks cannot notice a stale bitmap.

Adding the absent assertions one at a time would repair today's lists but keep the cause, which is that every test carries its own list. I prefer a single table, kSlots, with one row per slot: the file name, a pointer to the member of Skin, the tag of the file and the base resource id. Pointers to members suit this because the slots are plain public HBITMAP fields, so a loop can reach each one without a switch or a macro. BasePlaylistBarBmp stays out of the table because no file fills it, and the helpers check it separately.

For the base tags I need values that differ from the file tag in the same slot. The tag is shifted left by 20 into a 24-bit colour, so only four bits are available and simply adding an offset such as 20 would not survive the BMP encoding. Using 15 minus the file tag solves both problems. File tags run from 1 to 14, so the results run from 1 to 14 as well, and since 15 is odd no tag maps to itself. The playlist bar then takes 15, which no other bitmap carries.

MainBmp shows the difference. Under the present lines the directory gives tag 4 and the module gives tag 4, so a stale bitmap and a fresh one look alike. Under the new lines the directory still gives 4 but the module gives 11, so a slot that was not replaced fails with 4 against 11. BalanceBmp moves from 1 against 1 to 1 against 14.

The helper for directory skins expects the tag of each slot's own file unless the test names an exception. Fallbacks and missing files then read as short statements. With balance.bmp and numbers.bmp left out, the exceptions are 14 from volume.bmp and 7 from nums_ex.bmp, and every other slot must hold its own file. A null slot is reported as kNoBitmap, which is -1. No stored tag can equal it, so comparing against it is as strict as comparing the pointer with nullptr.

The missing-file case deserves a loop. Today only posbar.bmp is left out, and afterwards only PosbarBmp and MainBmp are examined. Leaving out any one bitmap in the table other than balance.bmp and numbers.bmp leaves 13 known names, which is the minimum the check accepts, so each of those loads has to succeed with exactly one empty slot. I skip balance.bmp and numbers.bmp in the loop because they have substitutes and the fallback test covers them. Leaving out nums_ex.bmp should empty nothing, because numbers.bmp is there.

One fallback edge case is also worth pinning down. When balance.bmp and volume.bmp are both absent, there are still 12 bitmaps and pledit.txt, so the load succeeds. The substitute for the balance is volume.bmp itself, so both slots must then be empty. This also guards against the balance of the skin loaded just before lingering in its slot.

For failed loads, the present test compares one handle, MainBmp, along with its tag, NormalColor and the two flags. A loader that freed or swapped another bitmap before discovering that pledit.txt was missing would get through. I take a tuple of all the handles, the four colours, Loaded and IsBaseSkin before the attempts and compare it after each one. Handles alone could mislead if an address were reused after a release, so I keep the tag check of the slots after the attempts too.

The same failing attempts can run from three starting points: before this test loads anything, over a directory skin and over the base skin. A path that does not exist joins the two existing kinds of failure, since the header promises an unchanged skin whenever the check fails. The base case matters most, because IsBaseSkin has to stay true and BasePlaylistBarBmp has to survive, and no failed load is tried over the base skin today. I then load a directory skin without posbar.bmp over that base skin. PosbarBmp must be empty rather than keep the base bitmap, and the playlist bar must be gone.

Building the module moves into a small class, because two tests need it. Resource entries hold a span over their bytes, so the encoded images must outlive the module and must not move. The class owns the images, the entries and the module together, reserves space for the images up front and is not copyable. Each test keeps it as a local object, just as the current test keeps its vectors.

The tests for wrong-case names and for damaged files use the same helper, so they also confirm that the other files still land where they belong. In the damaged case the four bad files are the exceptions, and the nine remaining slots must be filled instead of EqMainBmp alone. No existing expectation becomes weaker, and the only tags that change are those of the in-memory base resources. I rely on the header for TextBmp being filled by both loaders, which is probably safe given IDB_TEXT, but running the suite still has to confirm it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,37 @@
 // balance.bmp is kept out of kBitmapFiles because the check does not count it.
 constexpr int kBalanceTag = 1;
 
+// One bitmap of g_skin with the file and the base skin resource that fill it. tag is the one
+// WriteSkin gives the file.
+struct SkinSlot {
+    const char* file;
+    HBITMAP Skin::*bitmap;
+    int tag;
+    int resource;
+};
+
+// Every slot but BasePlaylistBarBmp, which no file fills.
+constexpr std::array<SkinSlot, 13> kSlots{{
+    {"balance.bmp", &Skin::BalanceBmp, kBalanceTag, IDB_BALANCE},
+    {"cbuttons.bmp", &Skin::CButtonsBmp, 2, IDB_CBUTTONS},
+    {"eqmain.bmp", &Skin::EqMainBmp, 3, IDB_EQMAIN},
+    {"main.bmp", &Skin::MainBmp, 4, IDB_MAIN},
+    {"monoster.bmp", &Skin::MonoSterBmp, 5, IDB_MONOSTER},
+    {"numbers.bmp", &Skin::NumbersBmp, 6, IDB_NUMBERS},
+    {"playpaus.bmp", &Skin::PlayPausBmp, 8, IDB_PLAYPAUS},
+    {"pledit.bmp", &Skin::PlEditBmp, 9, IDB_PLEDIT},
+    {"posbar.bmp", &Skin::PosbarBmp, 10, IDB_POSBAR},
+    {"shufrep.bmp", &Skin::ShufRepBmp, 11, IDB_SHUFREP},
+    {"text.bmp", &Skin::TextBmp, 12, IDB_TEXT},
+    {"titlebar.bmp", &Skin::TitleBarBmp, 13, IDB_TITLEBAR},
+    {"volume.bmp", &Skin::VolumeBmp, 14, IDB_VOLUME},
+}};
+
+// The tag of a slot's base skin bitmap. As 15 is odd it never equals the file's tag, so a bitmap
+// left over from the other skin shows. A tag has four bits of the pixel, so 15 is the largest.
+constexpr int BaseTag(int fileTag) { return 15 - fileTag; }
+constexpr int kPlaylistBarTag = 15;
+
 const char* kExampleColors =
     "[Text]\n"
     "Normal=#00FF00\n"
@@ -77,8 +112,23 @@
     }
 }
 
-// The tag sits in bits 20 and up of the first pixel. A null slot gives -1, which no tag equals.
-int TagOf(HBITMAP bitmap) { return bitmap == nullptr ? -1 : static_cast<int>(bitmap->Image().Pixel(0, 0) >> 20); }
+// What TagOf gives for a null slot; no tag equals it.
+constexpr int kNoBitmap = -1;
+
+// The tag sits in bits 20 and up of the first pixel.
+int TagOf(HBITMAP bitmap) {
+    return bitmap == nullptr ? kNoBitmap : static_cast<int>(bitmap->Image().Pixel(0, 0) >> 20);
+}
+
+// Every slot holds its own file, but for the slots of the files in `others`, which hold the tag
+// given there.
+void ExpectDirectorySlots(const std::map<std::string, int>& others = {}) {
+    for (const SkinSlot& slot : kSlots) {
+        auto other = others.find(slot.file);
+        EXPECT_EQ(TagOf(g_skin.*slot.bitmap), other == others.end() ? slot.tag : other->second) << slot.file;
+    }
+    EXPECT_EQ(g_skin.BasePlaylistBarBmp, nullptr);
+}
 
 // Known names are the 13 bitmaps of kBitmapFiles plus pledit.txt, and a directory needs 13 of
 // them. Leaving out nums_ex.bmp leaves 12 + 1 = 13 and passes; leaving out text.bmp as well gives
@@ -125,6 +175,42 @@
 
 class SkinLoadTest : public SkinTest {};
 
+// A module with every bitmap of the base skin, tagged with BaseTag or kPlaylistBarTag.
+class BaseSkinModule {
+public:
+    BaseSkinModule() {
+        // The entries refer to the bytes in images_, so its elements must stay where they are.
+        images_.reserve(kSlots.size() + 1);
+        for (const SkinSlot& slot : kSlots) {
+            Add(slot.resource, BaseTag(slot.tag));
+        }
+        Add(IDB_PLAYLIST_BAR, kPlaylistBarTag);
+        module_.emplace(entries_);
+    }
+    BaseSkinModule(const BaseSkinModule&) = delete;
+    BaseSkinModule& operator=(const BaseSkinModule&) = delete;
+
+    HINSTANCE Instance() const { return &*module_; }
+
+private:
+    void Add(int id, int tag) {
+        images_.push_back(EncodeBmp24(CodedImage(tag, 4, 4)));
+        entries_.push_back({ResourceKind::Bitmap, id, 0, images_.back()});
+    }
+
+    std::vector<std::vector<uint8_t>> images_;
+    std::vector<ResourceEntry> entries_;
+    std::optional<ModuleInstance> module_;
+};
+
+// Every slot holds its bitmap of a BaseSkinModule.
+void ExpectBaseSlots() {
+    for (const SkinSlot& slot : kSlots) {
+        EXPECT_EQ(TagOf(g_skin.*slot.bitmap), BaseTag(slot.tag)) << slot.file;
+    }
+    EXPECT_EQ(TagOf(g_skin.BasePlaylistBarBmp), kPlaylistBarTag);
+}
+
 // numbers.bmp is present here, so NumbersBmp takes its tag 6 and not nums_ex.bmp's 7. The
 // directory skin leaves BasePlaylistBarBmp empty.
 TEST_F(SkinLoadTest, LoadsEveryBitmapAndTheColors) {
@@ -133,19 +219,7 @@
     ASSERT_TRUE(LoadSkinDirectory(dir.Path()));
     EXPECT_TRUE(g_skin.Loaded);
     EXPECT_FALSE(g_skin.IsBaseSkin);
-    EXPECT_EQ(TagOf(g_skin.BalanceBmp), kBalanceTag);
-    EXPECT_EQ(TagOf(g_skin.CButtonsBmp), 2);
-    EXPECT_EQ(TagOf(g_skin.EqMainBmp), 3);
-    EXPECT_EQ(TagOf(g_skin.MainBmp), 4);
-    EXPECT_EQ(TagOf(g_skin.MonoSterBmp), 5);
-    EXPECT_EQ(TagOf(g_skin.NumbersBmp), 6);
-    EXPECT_EQ(TagOf(g_skin.PlayPausBmp), 8);
-    EXPECT_EQ(TagOf(g_skin.PlEditBmp), 9);
-    EXPECT_EQ(TagOf(g_skin.PosbarBmp), 10);
-    EXPECT_EQ(TagOf(g_skin.ShufRepBmp), 11);
-    EXPECT_EQ(TagOf(g_skin.TitleBarBmp), 13);
-    EXPECT_EQ(TagOf(g_skin.VolumeBmp), 14);
-    EXPECT_EQ(g_skin.BasePlaylistBarBmp, nullptr);
+    ExpectDirectorySlots();
 
     // Hex pairs are read as red, green, blue and stored with red in the low byte, so #0000FF
     // becomes 0x00FF0000.
@@ -161,15 +235,40 @@
     SkinDirectory dir;
     WriteSkin(dir, {"balance.bmp", "numbers.bmp"});
     ASSERT_TRUE(LoadSkinDirectory(dir.Path()));
-    EXPECT_EQ(TagOf(g_skin.BalanceBmp), 14);  // volume.bmp
-    EXPECT_EQ(TagOf(g_skin.NumbersBmp), 7);   // nums_ex.bmp
+    ExpectDirectorySlots({{"balance.bmp", 14}, {"numbers.bmp", 7}});  // volume.bmp and nums_ex.bmp
     EXPECT_NE(g_skin.BalanceBmp, g_skin.VolumeBmp);  // each owned once
 
     SkinDirectory withoutPosbar;
     WriteSkin(withoutPosbar, {"posbar.bmp"});
     ASSERT_TRUE(LoadSkinDirectory(withoutPosbar.Path()));
-    EXPECT_EQ(g_skin.PosbarBmp, nullptr);
-    EXPECT_EQ(TagOf(g_skin.MainBmp), 4);
+    ExpectDirectorySlots({{"posbar.bmp", kNoBitmap}});
+
+    // With volume.bmp gone too, the balance has nothing to fall back on.
+    SkinDirectory withoutVolume;
+    WriteSkin(withoutVolume, {"balance.bmp", "volume.bmp"});
+    ASSERT_TRUE(LoadSkinDirectory(withoutVolume.Path()));
+    ExpectDirectorySlots({{"balance.bmp", kNoBitmap}, {"volume.bmp", kNoBitmap}});
+}
+
+// Any one counted bitmap may be missing: 13 names remain and the load succeeds.
+TEST_F(SkinLoadTest, AMissingFileEmptiesOnlyItsOwnSlot) {
+    for (const SkinSlot& slot : kSlots) {
+        const std::string file = slot.file;
+        if (file == "balance.bmp" || file == "numbers.bmp") {
+            continue;  // these two fall back on another file
+        }
+        SCOPED_TRACE(file);
+        SkinDirectory dir;
+        WriteSkin(dir, {file});
+        ASSERT_TRUE(LoadSkinDirectory(dir.Path()));
+        ExpectDirectorySlots({{file, kNoBitmap}});
+    }
+
+    // nums_ex.bmp is not needed while numbers.bmp is there.
+    SkinDirectory withoutNumsEx;
+    WriteSkin(withoutNumsEx, {"nums_ex.bmp"});
+    ASSERT_TRUE(LoadSkinDirectory(withoutNumsEx.Path()));
+    ExpectDirectorySlots();
 }
 
 // Both the bitmaps and pledit.txt are found whatever their case, and the CRLF line end does not
@@ -181,55 +280,61 @@
     dir.WriteCodedBmp("TITLEBAR.BMP", 13, 344, 87);
     dir.WriteFile("PlEdit.TXT", "[Text]\r\nNormal=#102030\r\n");
     ASSERT_TRUE(LoadSkinDirectory(dir.Path()));
-    EXPECT_EQ(TagOf(g_skin.MainBmp), 4);
-    EXPECT_EQ(TagOf(g_skin.TitleBarBmp), 13);
+    ExpectDirectorySlots();
     EXPECT_EQ(g_skin.NormalColor, 0x00302010u);
 }
 
+// What a failed load must leave alone: every handle, the colours and the two flags.
+auto CurrentState() {
+    std::vector<HBITMAP> bitmaps{g_skin.BasePlaylistBarBmp};
+    for (const SkinSlot& slot : kSlots) {
+        bitmaps.push_back(g_skin.*slot.bitmap);
+    }
+    return std::make_tuple(bitmaps, g_skin.NormalColor, g_skin.CurrentColor, g_skin.NormalBgColor,
+                           g_skin.SelectedBgColor, g_skin.Loaded, g_skin.IsBaseSkin);
+}
+
 // withoutColors shows that the load needs pledit.txt although the check does not; tooFew fails the
-// count. After both failures the handle, tag and colour from good remain, where #123456 is
-// 0x00563412.
-TEST_F(SkinLoadTest, AFailedLoadChangesNothing) {
-    SkinDirectory good;
-    WriteSkin(good, {}, "[Text]\nNormal=#123456\n");
-    ASSERT_TRUE(LoadSkinDirectory(good.Path()));
-    HBITMAP main = g_skin.MainBmp;
+// count, and the last path is no directory at all.
+void ExpectFailedLoadsChangeNothing() {
+    const auto before = CurrentState();
 
     SkinDirectory withoutColors;
     WriteSkin(withoutColors, {"pledit.txt"});  // still 13 names: the check passes
     ASSERT_TRUE(CheckSkinDirectory(withoutColors.Path()));
     EXPECT_FALSE(LoadSkinDirectory(withoutColors.Path()));
+    EXPECT_EQ(CurrentState(), before) << "after a skin without pledit.txt";
 
     SkinDirectory tooFew;
     WriteSkin(tooFew, {"nums_ex.bmp", "text.bmp"}, "[Text]\nNormal=#FFFFFF\n");
     EXPECT_FALSE(LoadSkinDirectory(tooFew.Path()));
-
-    EXPECT_EQ(g_skin.MainBmp, main);
-    EXPECT_EQ(TagOf(g_skin.MainBmp), 4);
+    EXPECT_EQ(CurrentState(), before) << "after a skin with too few files";
+
+    EXPECT_FALSE(LoadSkinDirectory(tooFew.Path() + "/no such directory"));
+    EXPECT_EQ(CurrentState(), before) << "after a path that does not exist";
+}
+
+// The failures come first with no skin loaded by this test and then over good, whose bitmaps and
+// colour remain, where #123456 is 0x00563412.
+TEST_F(SkinLoadTest, AFailedLoadChangesNothing) {
+    ExpectFailedLoadsChangeNothing();
+
+    SkinDirectory good;
+    WriteSkin(good, {}, "[Text]\nNormal=#123456\n");
+    ASSERT_TRUE(LoadSkinDirectory(good.Path()));
+    ExpectFailedLoadsChangeNothing();
+
+    ExpectDirectorySlots();
     EXPECT_EQ(g_skin.NormalColor, 0x00563412u);
     EXPECT_TRUE(g_skin.Loaded);
     EXPECT_FALSE(g_skin.IsBaseSkin);
 }
 
-// The bitmaps are tagged 1 to 13 in the order of ids, so IDB_MAIN at index 3 carries 4 and
-// IDB_PLAYLIST_BAR carries 13. A directory skin is loaded first to show that the base skin
-// replaces its bitmaps and that its colours give way to the defaults.
+// A directory skin is loaded first to show that the base skin replaces its bitmaps, whose tags
+// differ in every slot, and that its colours give way to the defaults.
 TEST_F(SkinLoadTest, BaseSkinComesFromTheModuleWithDefaultColors) {
-    // A module whose bitmaps are tagged with their resource numbers.
-    std::vector<std::vector<uint8_t>> images;
-    std::vector<ResourceEntry> entries;
-    const std::array<int, 13> ids{IDB_BALANCE, IDB_CBUTTONS, IDB_EQMAIN,  IDB_MAIN,    IDB_MONOSTER,
-                                  IDB_NUMBERS, IDB_PLAYPAUS, IDB_PLEDIT,  IDB_POSBAR,  IDB_SHUFREP,
-                                  IDB_TITLEBAR, IDB_VOLUME, IDB_PLAYLIST_BAR};
-    // Reserving keeps every element of images at one address through the loop. That matters if an
-    // entry refers to its bytes rather than copying them.
-    images.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        images.push_back(EncodeBmp24(CodedImage(static_cast<int>(i) + 1, 4, 4)));
-        entries.push_back({ResourceKind::Bitmap, ids[i], 0, images.back()});
-    }
-    ModuleInstance module(entries);
-    SetModuleInstance(&module);
+    BaseSkinModule base;
+    SetModuleInstance(base.Instance());
 
     SkinDirectory dir;
     WriteSkin(dir, {}, "[Text]\nNormal=#111111\nCurrent=#222222\nNormalBG=#333333\nSelectedBG=#444444\n");
@@ -238,12 +343,7 @@
 
     EXPECT_TRUE(g_skin.Loaded);
     EXPECT_TRUE(g_skin.IsBaseSkin);
-    EXPECT_EQ(TagOf(g_skin.BalanceBmp), 1);
-    EXPECT_EQ(TagOf(g_skin.MainBmp), 4);
-    EXPECT_EQ(TagOf(g_skin.PlEditBmp), 8);
-    EXPECT_EQ(TagOf(g_skin.TitleBarBmp), 11);
-    EXPECT_EQ(TagOf(g_skin.VolumeBmp), 12);
-    EXPECT_EQ(TagOf(g_skin.BasePlaylistBarBmp), 13);
+    ExpectBaseSlots();
     EXPECT_EQ(g_skin.NormalColor, kDefaultNormalColor);
     EXPECT_EQ(g_skin.CurrentColor, kDefaultCurrentColor);
     EXPECT_EQ(g_skin.NormalBgColor, kDefaultNormalBgColor);
@@ -251,8 +351,29 @@
 
     ReleaseSkinBitmaps();
     EXPECT_FALSE(g_skin.Loaded);
-    EXPECT_EQ(g_skin.MainBmp, nullptr);
+    for (const SkinSlot& slot : kSlots) {
+        EXPECT_EQ(g_skin.*slot.bitmap, nullptr) << slot.file;
+    }
     EXPECT_EQ(g_skin.BasePlaylistBarBmp, nullptr);
+}
+
+// The base skin outlives failed loads. A directory skin then replaces all of it: the slot of the
+// missing posbar.bmp does not keep the base bitmap, and the playlist bar goes.
+TEST_F(SkinLoadTest, BaseSkinStaysUntilADirectorySkinLoads) {
+    BaseSkinModule base;
+    SetModuleInstance(base.Instance());
+    ASSERT_TRUE(LoadBaseSkin());
+    ExpectFailedLoadsChangeNothing();
+    EXPECT_TRUE(g_skin.IsBaseSkin);
+    ExpectBaseSlots();
+
+    SkinDirectory dir;
+    WriteSkin(dir, {"posbar.bmp"});
+    ASSERT_TRUE(LoadSkinDirectory(dir.Path()));
+    EXPECT_TRUE(g_skin.Loaded);
+    EXPECT_FALSE(g_skin.IsBaseSkin);
+    ExpectDirectorySlots({{"posbar.bmp", kNoBitmap}});
+    EXPECT_EQ(g_skin.SelectedBgColor, 0x00FF0000u);
 }
 
 // The first line is skipped even when it holds a key, and keys match only in their exact case.
@@ -315,11 +436,10 @@
     dir.WriteFile("pledit.txt", std::string("[Text]\nNormal=#\0\xff\x80", 18) + "\nCurrent=#0a0b0c\n");
 
     ASSERT_TRUE(LoadSkinDirectory(dir.Path()));
-    EXPECT_EQ(g_skin.MainBmp, nullptr);
-    EXPECT_EQ(g_skin.CButtonsBmp, nullptr);
-    EXPECT_EQ(g_skin.PosbarBmp, nullptr);
-    EXPECT_EQ(g_skin.ShufRepBmp, nullptr);
-    EXPECT_EQ(TagOf(g_skin.EqMainBmp), 3);
+    ExpectDirectorySlots({{"main.bmp", kNoBitmap},
+                          {"cbuttons.bmp", kNoBitmap},
+                          {"posbar.bmp", kNoBitmap},
+                          {"shufrep.bmp", kNoBitmap}});
     EXPECT_EQ(g_skin.CurrentColor, 0x000C0B0Au);
 
     // A pipe in place of pledit.txt is no colours file.
